A PNG picture from a timetable's resource bundle that is not square comes out stretched or squashed, because it is forced to the requested size in both directions. Such a picture should keep its proportions: fill the square along its longer side, sit centred, and leave the rest transparent. The bitmap must still measure exactly the requested size, and square pictures must look as they do today.

BundleBitmap loads the PNG and, when either side differs from size, calls Rescale with size for both the width and the height. That is right only when the picture is square to begin with. For any other shape the two directions get different scale factors, so the content is deformed. A 32 x 16 picture requested at 16 is halved horizontally and left alone vertically, so a circle in it becomes an upright ellipse.

The scale has to come from the longer side alone, with the shorter side following in proportion. I can't simply return the smaller rectangle, though. The program asks for these pictures at 16 for timetable icons and at 32 in a dialog, and those places probably count on a square of that size. The result therefore stays size x size, and the scaled picture is centred on a transparent canvas. Cropping to a square would also avoid the distortion, but it would cut off part of a picture that somebody chose to include.

I prefer to compose this on wxImage rather than paint it through a graphics context, because a context may fail to be created and the picture would then be lost. Copying pixels also carries the alpha values over unchanged instead of blending them. A picture loaded without alpha needs it initialised before the copy, so that its own pixels become opaque while the margins stay at alpha 0. I do that after scaling, so the scaling itself works on the same data as before.

With rounding to the nearest pixel, the 32 x 16 picture at 16 becomes 16 x 8 and starts at row 4, which leaves four transparent rows above and four below. Today it fills all 16 rows. A 48 x 32 picture at 32 becomes 32 x 21 with five empty rows above and six below, since an odd remainder can't be split evenly. An extreme shape such as 64 x 1 at 16 would round to a height of 0, which Rescale doesn't accept, so each side is held to at least 1. A nearly square picture such as 33 x 32 at 16 rounds to 16 x 16 and needs no canvas at all.

For a square source the computed width and height both equal size, so the Rescale call gets the same arguments and quality as now and its result is returned directly. Pictures already at the requested size still skip this step entirely. Small pictures are still enlarged, only evenly. A test should pin down that a wide and a tall PNG both give a size x size bitmap, that the margins have alpha 0 and the centre keeps the picture's colour, that an opaque non-square PNG stays opaque inside its own area, and that a square PNG has no margins.

@@ -118,6 +118,33 @@
 
 constexpr unsigned char kBlue[] = {0x1F, 0x6F, 0xB2};
 
+// Scales the picture to fit a square of the size, keeping its proportions, and centres it there.
+// The part of the square that the picture does not cover is transparent.
+wxImage FitIntoSquare(wxImage image, int size) {
+  int longer = std::max(image.GetWidth(), image.GetHeight());
+  // Rounded to the nearest pixel, but at least 1, because Rescale needs positive sizes. A square
+  // picture gets exactly the size in both directions.
+  int width = std::max(1, (image.GetWidth() * size + longer / 2) / longer);
+  int height = std::max(1, (image.GetHeight() * size + longer / 2) / longer);
+  image.Rescale(width, height, wxIMAGE_QUALITY_HIGH);
+  if (width == size && height == size) return image;
+  // Without alpha of its own the picture is opaque; only the margins are to be transparent.
+  if (!image.HasAlpha()) image.InitAlpha();
+  wxImage square(size, size);
+  square.InitAlpha();
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) square.SetAlpha(x, y, 0);
+  int left = (size - width) / 2, top = (size - height) / 2;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      square.SetRGB(left + x, top + y, image.GetRed(x, y), image.GetGreen(x, y),
+                    image.GetBlue(x, y));
+      square.SetAlpha(left + x, top + y, image.GetAlpha(x, y));
+    }
+  }
+  return square;
+}
+
 }  // namespace
 
 // Every measure is a fraction of the size, so the icon scales as a whole. The white pen is size /
@@ -235,7 +262,7 @@
   wxImage image;
   if (!image.LoadFile(U8(png_path), wxBITMAP_TYPE_PNG) || !image.IsOk()) return wxBitmap();
   if (image.GetWidth() != size || image.GetHeight() != size)
-    image.Rescale(size, size, wxIMAGE_QUALITY_HIGH);
+    image = FitIntoSquare(image, size);
   return wxBitmap(image);
 }
 
